The scheme read benchmark times more than the read it is about. Each measured read is a separate asynchronous JavaScript call from the host into the page, so every figure also carries building the arguments, sending and compiling the script, and returning the result. That fixed cost blurs the step around answer_read_bytes. Make the measured path cheaper, so that a run's figure is almost entirely the page reading the answer. A short or failed read must still stop the run with the same error. Times may drop, so they need not be comparable with earlier ones.

The hot path here is the body of the loop in read_answer. For each iteration it calls read_in_page, which makes one asynchronous JavaScript call, waits on the main loop until that call completes, and compares the returned length with answer_bytes. All of this happens while the benchmark's clock is running.

So one measured read pays for several things that are not the read. read_in_page formats the address, has g_variant_new_parsed parse a text into a dictionary, and hands the script's source to WebKit. The web process then has to receive that source, build a function from it and send the result back. None of this depends on the size of the stream's reads, so it is the same constant on every argument of the benchmark.

That constant matters because the file exists to show a step: reads of answer_read_bytes should be much faster than reads one byte larger. A fixed cost added to both sides makes the ratio between them smaller than it really is, and the jitter of an extra round trip between processes adds noise to both. I have no timings, so I do not claim how large this share is, only that it is avoidable.

The remedy I choose is to make one call per run and let the page do the loop. The script takes the address, the expected number of bytes and the number of reads. It fetches the address that many times, one after another, and returns how many reads were whole. The call, the argument dictionary and the script's compilation are then paid once per run and divided over all its iterations.

Caching only the GVariant between iterations would be the smaller change, but it leaves the round trip and the script in every iteration, and those are probably the dearer part. Timing inside the page with its own clock would remove the call completely, but it would replace the benchmark's clock with the page's, whose resolution WebKit may reduce. Starting the fetches in parallel would be quicker still, but it would measure overlapping reads, which is a different question. The script therefore awaits each body before it starts the next fetch.

On the benchmark side, the range-based for loop hands out iterations singly, so I use KeepRunningBatch with state.max_iterations as the batch. The library's counter starts at max_iterations, the first test takes all of it, and the second test ends the loop. The body therefore runs exactly once per run, and there is no leftover from a batch that does not divide the total. The iteration count that the library reports still counts single reads, so any throughput derived from it should keep its meaning.

A fixed batch, for example sixteen reads, would also work. However, the library's first trial run usually has a single iteration, and a fixed batch would overshoot it. It would also leave one call for every sixteen reads. Using the run's own count avoids both and needs no number to justify.

Take read_bytes equal to 4016, which is answer_read_bytes, in a run of 100 iterations. Today that is 100 calls into the page, each returning 4194304, and each compared with answer_bytes. With the new lines it is one call with reads equal to 100 and bytes equal to 4194304. The page fetches /answer/4016 a hundred times and returns 100, which equals reads, so the run passes.

Now suppose the third read of that run comes back short. Today the first two iterations pass, the third sees a different length, and the run is skipped with "the page did not read the whole answer". With the new lines the script returns 2 at that point without fetching again. As 2 differs from 100, the same SkipWithError follows. If fetch rejects instead, the script throws, the finish function gives no value, and the count stays at its initial -1, which no run can ask for.

The result has to be a count and not a total of bytes. The callback reads it with jsc_value_to_int32, and 512 reads of 4194304 bytes already make 2147483648, one more than a signed 32-bit integer holds. A count of reads stays far below that limit for any run that finishes in reasonable time, so int is enough for the parameter and the result. The size check moves into the page, but the expected size is passed from answer_bytes, so the constant still lives in one place.

With the call gone from each read, serve is the code in this file that still runs once per read. It copies the tail of the path into a std::string only so that std::stoul can parse it. I parse the digits in place with std::from_chars instead, in a small helper. The gain is slight, since such a short string probably needs no heap memory, but the copy serves no purpose. One difference is that a malformed number would give 0 rather than an exception thrown through a C callback. Only read_in_page builds these addresses, from std::to_string of a size, so that case does not arise from our own calls.

Memory in the page deserves a thought, because every read makes a buffer of 4 MiB and the loop now runs inside one function. I keep no variable for the buffer: its byteLength is compared in the same expression, so each buffer becomes garbage before the next fetch. The collector must reclaim these buffers during the run, as it had to between separate calls, and I would watch the web process's memory once to confirm it. The host's main loop keeps turning in run_until throughout the call, so requests are still served while the page loops.

The call in main that warms the network side asks for a single read. The comment at the top should say that a measurement is one call, because anyone comparing figures with older ones needs to know that they hold less overhead. There is no separate test to add, since the benchmark checks itself: every read must be whole, or the run is reported as an error. When running it, I would check that all the arguments complete without that error and that the step still falls right after answer_read_bytes.

@@ -2,12 +2,15 @@
 // bytes stream, with the stream's reads capped at sizes around answer_read_bytes: the largest read
 // that still travels inside one WebKit message should be much faster than one byte more. When an
 // upgrade of WebKitGTK moves the message's size, the step moves away from answer_read_bytes here.
+// All the reads of one measurement are made by a single call into the page, one read after
+// another, so the cost of calling the page is shared by them and hardly shows in the time of one.
 // Needs a display:
 //   xvfb-run -a build/tests/benchmarks/scheme_read_benchmark
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,15 +26,32 @@
 constexpr std::string_view answer_path = "/answer/";
 constexpr const char* page = "<!doctype html><title>scheme read</title>";
 
+// Fetches `address` up to `reads` times, each read after the one before it has ended, and returns
+// how many gave `bytes` bytes before the first that did not. It keeps no answer, so the page can
+// free each one while the next is read.
+constexpr const char* read_script =
+    "for (let read = 0; read < reads; ++read) {\n"
+    "  if ((await (await fetch(address)).arrayBuffer()).byteLength !== bytes) return read;\n"
+    "}\n"
+    "return reads;";
+
 WebKitWebView* view = nullptr;
+
+// The N of the path /answer/N, or 0 when no number stands there. This runs for every answer, so it
+// parses the number in place.
+std::size_t asked_read_bytes(std::string_view path) {
+  path.remove_prefix(answer_path.size());
+  std::size_t read_bytes = 0;
+  std::from_chars(path.data(), path.data() + path.size(), read_bytes);
+  return read_bytes;
+}
 
 // bench://localhost/ is a blank page; bench://localhost/answer/N answers answer_bytes in reads of
 // at most N bytes.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   const bool answer = path.starts_with(answer_path);
-  const std::size_t read_bytes =
-      answer ? std::stoul(std::string(path.substr(answer_path.size()))) : 0;
+  const std::size_t read_bytes = answer ? asked_read_bytes(path) : 0;
   static const shell::GBytesPtr zeros(g_bytes_new_take(g_malloc0(answer_bytes), answer_bytes));
   shell::GBytesPtr bytes(answer ? g_bytes_ref(zeros.get())
                                 : g_bytes_new_static(page, std::char_traits<char>::length(page)));
@@ -48,16 +68,19 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-// The bytes the page read, or -1 when the read failed.
-long read_in_page(std::size_t read_bytes) {
+// Has the page read the answer `reads` times within one call. Returns how many reads gave the whole
+// answer before the first that was short, or -1 when a read failed.
+int read_in_page(std::size_t read_bytes, int reads) {
   struct Call {
     bool done = false;
-    long length = -1;
+    int whole_reads = -1;
   } call;
-  GVariant* arguments = g_variant_new_parsed(
-      "{'address': <%s>}", (std::string(answer_path) + std::to_string(read_bytes)).c_str());
+  const std::string address = std::string(answer_path) + std::to_string(read_bytes);
+  GVariant* arguments =
+      g_variant_new_parsed("{'address': <%s>, 'bytes': <%i>, 'reads': <%i>}", address.c_str(),
+                           static_cast<int>(answer_bytes), reads);
   webkit_web_view_call_async_javascript_function(
-      view, "return (await (await fetch(address)).arrayBuffer()).byteLength;", -1, arguments,
+      view, read_script, -1, arguments,
       nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& call = *static_cast<Call*>(data);
@@ -66,18 +89,21 @@
             WEBKIT_WEB_VIEW(source), result, &error));
         shell::GErrorPtr failed(error);
         if (value && jsc_value_is_number(value.get()))
-          call.length = jsc_value_to_int32(value.get());
+          call.whole_reads = jsc_value_to_int32(value.get());
         call.done = true;
       },
       &call);
   run_until(call.done);
-  return call.length;
+  return call.whole_reads;
 }
 
 void read_answer(benchmark::State& state) {
   const auto read_bytes = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    if (read_in_page(read_bytes) != static_cast<long>(answer_bytes)) {
+  const auto reads = static_cast<int>(state.max_iterations);
+  // The batch is the whole run, so this loop turns once and the page is called once; an iteration
+  // is still one read of the answer.
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    if (read_in_page(read_bytes, reads) != reads) {
       state.SkipWithError("the page did not read the whole answer");
       break;
     }
@@ -115,7 +141,7 @@
                    &loaded);
   webkit_web_view_load_uri(view, "bench://localhost/");
   run_until(loaded);
-  read_in_page(answer_read_bytes);  // warms the web process's network side
+  read_in_page(answer_read_bytes, 1);  // warms the web process's network side
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gtk_widget_destroy(window);
